The waits in slotctl do not always keep their promises. A poll interrupted by a handled signal starts again with the full time-out, so a bounded wait can run long. A wait can also report Ready although its descriptor has nothing: when poll itself fails, or when another thread is just taking the stop signal. And if no pipe can be created, helper work runs on the calling thread, where neither a time-out nor Ctrl-C ends it. Time-outs should hold as a total, Ready should mean ready, and helper work should stay interruptible without a pipe.

I start from what the waits promise. WaitOrStop says that it ends when the descriptor reports something, when the time-out passes, when a stop signal arrives, or when the watched descriptor goes. HelperRun promises that Ready means the work has returned. The present code keeps these promises on the ordinary path, but there are three situations in which it does not.

The first is the time-out. Both poll loops call poll again after EINTR with the original timeoutMs. The stop signals are blocked and arrive through a descriptor, so they do not cause this, but any other signal whose handler runs on the waiting thread does. With a timeoutMs of 2000 and one interruption after 1500 ms, the second poll waits another 2000 ms, and the call lasts 3500 ms. If interruptions come more often than every 2000 ms, the time-out never expires.

The second is the meaning of Ready. The last line of WaitOrStop returns TimedOut for r equal to 0 and Ready for everything else. That includes an r of -1 from an error other than EINTR, for instance ENOMEM. It also includes a positive r where only signalFd or takenFd reported something, because fds[2].revents is never examined.

That last case sounds impossible, since Received() is called right after the poll, but the stop may be taken by any thread. Suppose that two threads wait and a signal wakes both. One of them reads the signal descriptor first, and before it has recorded the stop, the other one calls Received(), finds the descriptor empty and gets false. Its r is 1, so it returns Ready for a descriptor that has nothing. The window is probably very short, but nothing closes it.

HelperRun::Wait makes that mistake costly. On Ready it sets done_ and reads one byte from the pipe. The pipe is opened with O_CLOEXEC alone, so the read blocks until the work returns. If the work is stuck on a slot's lock, the caller is stuck with it, and neither the time-out nor the stop signal helps any more. The branch that is not stoppable has the same weakness when poll fails, because it also turns a negative r into Ready.

The third situation is the pipe2 failure in the constructor. There the work runs directly on the calling thread, as the comment admits. The commands use these helpers because the work may block on a lock that another process holds, and the stop signals are blocked in the mask. So a process that has run out of descriptors can hang there, and Ctrl-C does not end it.

For the time-out, I turn timeoutMs into a fixed point on the steady clock when the wait begins, and I ask for the remaining milliseconds before each poll. In the example above, the second poll gets 500 ms and the call ends after about 2000 ms. A negative timeoutMs still means no end. The remainder is rounded up: with 0.4 ms left, poll gets 1 and not 0, so the wait neither ends early nor spins through the last fraction of a millisecond.

For Ready, WaitOrStop becomes a loop that returns only on a real answer. The order stays as it is: a stop outranks the watched descriptor, which outranks fd. If poll wakes and neither fds[3] nor fds[2] has reported anything, the loop polls again. In the two-thread case this does not spin, because the signal descriptor has already been drained. The header promises that TakenFd() becomes readable once another thread has taken the stop, and that wakes the second poll, after which Received() should return true. It is worth checking that Received() records the stop before it makes that descriptor readable, because the loop relies on that order.

A poll failure other than EINTR needs a decision. Returning Ready is wrong, and throwing would give callers an exception that they probably do not expect. I treat the failure as no answer yet: pause for at most 10 ms and try again, or report a time-out when no time is left. WaitOrStop still checks for a stop signal on each round, so even a poll that keeps failing leaves the command interruptible. This is a visible difference for a caller that got Ready from a failed poll, but that answer was never justified.

For HelperRun, I considered keeping the byte in the pipe as the only sign of completion and making the read end nonblocking. That would cure the blocking read, but it does nothing for the case without a pipe. A condition variable would work without descriptors, but it cannot wait for the signal descriptor at the same time. So I add an atomic flag to the shared state, set after the exception is stored and the job is released. The pipe then serves only to wake the waiting thread early.

With the flag, the constructor can always start the helper thread. When there is no pipe, both descriptors are -1, poll ignores the negative one, and Wait checks the flag at intervals of at most 10 ms. The worker's write to descriptor -1 fails with EBADF, which ends its loop at once. A polling interval is not elegant, but it applies only when descriptors have run out, and 10 ms is a small delay there.

Reading the flag also replaces what the byte did for memory ordering. The worker stores error before it sets finished, and both operations on the flag use the default sequentially consistent order, so a waiter that sees true also sees the exception and everything the work wrote. The byte can therefore stay unread in the pipe, and the blocking read disappears. Moving the exception out of the shared state stays as it is, so the worker's last reference still never frees it.

Two effects on callers remain. Without a pipe, an exception of the work now comes out of Wait instead of the constructor. RunInterruptibly and RunBounded construct and wait in one expression, so for their callers the exception still comes from the same call. Those callers can now also get TimedOut or Stopped in that situation, which the header already tells them to handle by leaving with LeaveNow. If the work finishes just as the time-out passes, the flag is checked once more and the result is Ready.

A test should pin down the total duration under interruptions: install a handler for a harmless signal, send it repeatedly to the waiting thread, and check that a wait of 200 ms ends as TimedOut near 200 ms. A second test should lower the descriptor limit until pipe2 fails, run work that sleeps for long, and expect TimedOut from RunBounded with a short limit, where the present code returns only after the sleep. It should also check that an exception still arrives in that situation. The race between two threads is hard to trigger on demand, so I would rely on review for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,55 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The end of a wait as a point in time: a poll that has to be repeated gets what is left of the
+// time-out, not all of it again.
+class Deadline {
+public:
+    // A negative time-out has no end, as for poll.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // As poll takes it: -1 without an end, 0 once it has passed. Rounded up, so that a wait
+    // neither ends early nor spins through the last fraction of a millisecond.
+    int LeftMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// `leftMs` (negative: no end) cut down to the pause between two looks that nothing wakes.
+int ShortWait(int leftMs) {
+    constexpr int pauseMs = 10;
+    return leftMs < 0 || leftMs > pauseMs ? pauseMs : leftMs;
+}
+
+// One poll: above 0 when a descriptor reports something, 0 when `leftMs` has passed, below 0
+// when there is no answer yet and the caller has to poll again.
+int PollStep(pollfd* fds, nfds_t count, int leftMs) {
+    const int r = ::poll(fds, count, leftMs);
+    if (r < 0 && errno != EINTR) {
+        // A failure (no kernel memory, say) makes nothing ready; the pause keeps the caller's
+        // loop from spinning on it.
+        if (leftMs == 0) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ShortWait(leftMs)));
+    }
+    return r;
 }
 
 }  // namespace
@@ -85,23 +135,30 @@
 }
 
 WaitResult WaitOrStop(int fd, short events, int timeoutMs, int watched) {
+    const Deadline deadline(timeoutMs);
     if (StopSignals::Received()) {
         return WaitResult::Stopped;
     }
     // poll leaves out a negative descriptor. `watched` asks for nothing: an error or a hang-up (a
     // pipe whose reader went reports POLLERR) is reported anyway, and nothing else is.
     pollfd fds[4] = {{signalFd, POLLIN, 0}, {takenFd, POLLIN, 0}, {fd, events, 0}, {watched, 0, 0}};
-    int r;
-    do {
-        r = ::poll(fds, 4, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (StopSignals::Received()) {
-        return WaitResult::Stopped;
-    }
-    if (r > 0 && fds[3].revents != 0) {
-        return WaitResult::Gone;
-    }
-    return r == 0 ? WaitResult::TimedOut : WaitResult::Ready;
+    for (;;) {
+        const int r = PollStep(fds, 4, deadline.LeftMs());
+        if (StopSignals::Received()) {
+            return WaitResult::Stopped;
+        }
+        if (r == 0) {
+            return WaitResult::TimedOut;
+        }
+        if (r > 0 && fds[3].revents != 0) {
+            return WaitResult::Gone;
+        }
+        if (r > 0 && fds[2].revents != 0) {
+            return WaitResult::Ready;
+        }
+        // No answer yet: interrupted, or woken by a signal that another thread has read but not
+        // recorded so far. takenFd wakes the next poll once it has.
+    }
 }
 
 WaitResult WaitReadableOrStop(int fd, int timeoutMs, int watched) {
@@ -111,6 +168,9 @@
 struct HelperRun::State {
     int done[2] = {-1, -1};
     std::exception_ptr error;
+    // Set once the work has returned and `error` is in place. The pipe only wakes a wait early;
+    // without one (both ends -1) the wait looks here from time to time.
+    std::atomic<bool> finished{false};
     ~State() {
         ::close(done[0]);
         ::close(done[1]);
@@ -119,9 +179,7 @@
 
 HelperRun::HelperRun(const std::function<void()>& work) : state_(std::make_shared<State>()) {
     if (::pipe2(state_->done, O_CLOEXEC) != 0) {
-        work();  // no pipe: run it here, uninterruptibly
-        done_ = true;
-        return;
+        state_->done[0] = state_->done[1] = -1;  // no pipe: Wait looks at `finished` instead
     }
     std::thread([state = state_, job = std::function<void()>(work)]() mutable {
         try {
@@ -132,6 +190,8 @@
         // What the work holds goes before the caller is told: once told, it may release the rest
         // and end the process, and nothing may then be destroyed on this thread.
         job = nullptr;
+        state->finished = true;
+        // Without a pipe this fails with EBADF, and nobody waits for it.
         const char byte = 1;
         while (::write(state->done[1], &byte, 1) < 0 && errno == EINTR) {
         }
@@ -142,24 +202,25 @@
     if (done_) {
         return WaitResult::Ready;
     }
-    WaitResult result;
-    if (stoppable) {
-        result = WaitReadableOrStop(state_->done[0], timeoutMs);
-    } else {
-        pollfd done = {state_->done[0], POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&done, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        result = r == 0 ? WaitResult::TimedOut : WaitResult::Ready;
-    }
+    const Deadline deadline(timeoutMs);
+    const bool piped = state_->done[0] >= 0;
+    WaitResult result = WaitResult::TimedOut;
+    do {
+        const int leftMs = piped ? deadline.LeftMs() : ShortWait(deadline.LeftMs());
+        if (stoppable) {
+            result = WaitReadableOrStop(state_->done[0], leftMs);
+        } else {
+            pollfd done = {state_->done[0], POLLIN, 0};
+            PollStep(&done, 1, leftMs);
+        }
+        // The flag decides, whatever ended the poll. Reading it also orders everything the work
+        // did before this thread goes on.
+        if (result != WaitResult::Stopped) {
+            result = state_->finished ? WaitResult::Ready : WaitResult::TimedOut;
+        }
+    } while (result == WaitResult::TimedOut && deadline.LeftMs() != 0);
     if (result == WaitResult::Ready) {
         done_ = true;
-        // Taking the byte orders everything the work did before this thread goes on (for the
-        // reader of this code and for ThreadSanitizer alike).
-        char byte = 0;
-        while (::read(state_->done[0], &byte, 1) < 0 && errno == EINTR) {
-        }
         // Taken out of the shared state, so that the worker's last reference never frees it.
         std::exception_ptr error = std::move(state_->error);
         state_->error = nullptr;
